The image code tracks its SDL surfaces by hand. Saving and loading a PNG each pair a surface with a separate release call that has to sit in the right spot, and a loaded surface leaks if allocating the image's pixels throws. The loop that copies pixel rows is also written twice, once for blitting and once for loading, and each has its own way of stating the size of a pixel. We want surface cleanup to be automatic and the row copy to exist once. Pixels, clipping, return values and log messages must stay as they are.

Three surfaces are managed by hand here: `surface` in `SavePng`, and `loaded` and `rgba` in `LoadPng`. Each is a raw `SDL_Surface*` with its own `SDL_FreeSurface` call. The ordinary returns are all correct today, but only because each call was placed with care. `SavePng` even stores `result` in a variable so that it can free the surface before it tests the outcome. Anyone who adds another early return has to work out again which surfaces are alive at that point.

One path is already wrong. `LoadPng` constructs `Image image(rgba->w, rgba->h)` while `rgba` is a raw pointer. That constructor allocates the pixel storage, so `std::bad_alloc` on a very large picture would leave the function without reaching `SDL_FreeSurface(rgba)`. A `std::unique_ptr` with a small deleter covers this as well as the ordinary returns, and it never calls the deleter for a null pointer, so the existing null checks keep their shape. A catch block around the allocation would fix only this one path and add yet another release call.

The second repetition is the row copy. `Blit` and `LoadPng` both loop over rows and call `memcpy`, but `Blit` computes the byte count with `sizeof(Rgba8)` while the loader writes a literal 4. The real difference between them is the source: `Blit` reads from another packed `Image`, and the loader reads from a surface whose rows are `pitch` bytes apart. The destination is an `Image` in both cases. So I want one file-local function, `CopyRows`, that takes the destination image and position, a source pointer, a source pitch in bytes, and the block size in pixels.

I considered having the loader wrap its pixels in a temporary `Image` and call `Blit`, but that needs a packed source to begin with, which is exactly what the pitch does not guarantee. Letting SDL blit between surfaces would bring in its blend modes, whereas `Blit` is a plain copy. Passing a pitch keeps the function simple and serves both callers. For a packed source the pitch is `src.width * 4`, the same expression that `SavePng` already gives to SDL.

Clipping needs one adjustment. `Blit` currently returns early only when `x0 >= x1`, and an empty vertical range is handled by the loop running zero times. The new call forms `&src.At(x0 - x, y0 - y)` before any loop starts, so the guard has to cover the vertical range too. Take a 3 by 3 source blitted into an 8 by 8 target at (0, -10): `x0` is 0, `x1` is 3, `y0` is 0 and `y1` is -7. Today the loop never runs. Without the wider guard, the new code would index source row 10 of a three-row image. With `y0 >= y1` in the condition it returns first, and the target stays untouched as before.

For a blit that does overlap, a source 10 wide and 2 high placed at (-3, 0) in an 8 by 8 target gives `x0` 0 and `x1` 7. The present loop copies seven pixels per row, starting at source column 3, for rows 0 and 1. The new call passes the address of source pixel (3, 0), a pitch of 40 bytes, 7 columns and 2 rows, so it copies the same 28 bytes per row to the same places.

The order of release deserves attention in two spots. In `LoadPng` I keep an explicit `loaded.reset()` right after the conversion, because otherwise the decoded surface, the converted surface and the image would all be in memory together during the copy. In `SavePng` the surface now lives until the function returns, so `IMG_GetError` is read before the release instead of after it. That is harmless, since the message still describes the failed save, and reading it first is if anything the safer order.

The tests should pin down behaviour, not the helper. A save and load round trip with a different colour in each pixel would expose a wrong pitch or offset. Blits that cross the left and top edges check the source offset, and blits that lie wholly above or below the target check the wider guard. The existing tests already save and reload an image, and blit one at (2, -1), so the vertical misses are probably the most useful addition. The leak on a failed allocation is hard to provoke in a unit test, so there I rely on `SurfacePtr` owning the surface before the image is constructed.

@@ -12,8 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies a block of pixels into dst at (x, y), where it must fit. srcPitch is the distance in bytes
+// from one source row to the next, as SDL may pad the rows of a surface.
+void CopyRows(Image& dst, int x, int y, const void* src, int srcPitch, int columns, int rows) {
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(&dst.At(x, y + row), from + static_cast<std::size_t>(row) * srcPitch,
+                    static_cast<std::size_t>(columns) * sizeof(Rgba8));
+    }
+}
+
+} // namespace
 
 // Clamps before scaling, as values outside 0..1 would not fit the byte; 0.5 becomes 127.5 and
 // rounds to 128.
@@ -40,11 +60,9 @@
 void Image::Blit(const Image& src, int x, int y) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(width, x + src.width), y1 = std::min(height, y + src.height);
-    if (x0 >= x1) return;
-    for (int row = y0; row < y1; ++row) {
-        std::memcpy(&At(x0, row), &src.At(x0 - x, row - y),
-                    static_cast<std::size_t>(x1 - x0) * sizeof(Rgba8));
-    }
+    // Both ranges are checked, as the first source pixel is indexed even for a block without rows.
+    if (x0 >= x1 || y0 >= y1) return;
+    CopyRows(*this, x0, y0, &src.At(x0 - x, y0 - y), src.width * 4, x1 - x0, y1 - y0);
 }
 
 bool Image::SavePng(const std::string& path) const {
@@ -53,15 +71,13 @@
         return false;
     }
     // SDL only reads the buffer here, the cast drops const for its C signature.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels.data()), width,
-                                                              height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Rgba8*>(pixels.data()), width, height,
+                                                          32, width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error("cannot save " + path + ": " + SDL_GetError());
         return false;
     }
-    int result = IMG_SavePNG(surface, path.c_str());
-    SDL_FreeSurface(surface);
-    if (result != 0) {
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0) {
         Log::Error("cannot save " + path + ": " + IMG_GetError());
         return false;
     }
@@ -69,26 +85,22 @@
 }
 
 Image Image::LoadPng(const std::string& path) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         Log::Error("cannot read " + path + ": " + IMG_GetError());
         return {};
     }
     // RGBA32 means bytes in the order r, g, b, a on any CPU, which is how Rgba8 lies in memory.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    loaded.reset(); // freed early, so that three copies of the picture never exist at once
     if (!rgba) {
         Log::Error("cannot read " + path + ": " + SDL_GetError());
         return {};
     }
     Image image(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(&image.At(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_LockSurface(rgba.get());
+    CopyRows(image, 0, 0, rgba->pixels, rgba->pitch, rgba->w, rgba->h);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
